An xlsx file that sc5view writes does not say where it came from: its document properties name neither the tool nor the worksheet it was converted from. writers.h already describes a make_xlsx_writer that takes the input's file name as source_name, but xlsx_writer.cpp defines only the form with a path.

Please support the declared form. The title property should be the input's file name and the author sc5view. A file name may hold any bytes, and an odd one must not make the package unreadable. Callers that pass only a path should get what they get today, and a build without libxlsxwriter should refuse both forms alike.

Both definitions of make_xlsx_writer, the real one and the stub for builds without libxlsxwriter, take the path and nothing else. The declaration in writers.h has a second parameter, source_name, and its comment promises document properties that name sc5view and the input's file name. So a caller that follows the declaration finds no matching definition here, and the writer has no way to learn what it is converting. Someone who opens a renamed or forwarded xlsx file cannot tell which worksheet it was made from.

The two facts map onto two standard properties. The input's file name becomes the title, and sc5view becomes the author, which is where programs that generate spreadsheets usually put their own name. I leave the remaining fields of lxw_doc_properties at zero, so the library should treat them as unset, the creation time included. I considered repeating both facts in the comments property, but that would say the same thing twice.

The call to workbook_set_properties can fail, and where it stands matters. If it were in the body of the existing constructor, an exception there would skip ~XlsxWriter, and the lxw_workbook would leak. A second constructor that delegates to the first avoids this: once the delegated constructor has returned, the object counts as constructed, so a throw from check runs the destructor, which frees book_. It also leaves the path-only constructor as it is. The library should copy the strings it is given, so local strings are enough. I keep them as non-const std::string and pass data(), which fits whether the struct's members are char* or const char*.

The file name is the delicate part. On POSIX systems a name can hold any byte except a slash and NUL, whereas the properties are stored as XML, which must be valid UTF-8 and excludes most control characters. The library should escape markup characters such as the ampersand, but I do not expect it to repair bad bytes. A stray byte would therefore leave the properties part malformed, and a spreadsheet program might then reject the whole file because of a title. TextCodec is not the right tool here: it reads bytes as code page 437, which is correct for worksheet texts but would garble a file name that is already UTF-8.

So a small function, property_text, walks the name one UTF-8 sequence at a time. It copies a sequence when its continuation bytes are right and its code point is neither overlong, a surrogate, U+FFFE or U+FFFF, above 0x10FFFF, nor below 0x20. Otherwise it writes U+FFFD for the current byte and moves on by one byte. Tab and line feed are replaced too, although XML allows them, because they have no use in a title. Refusing such a name would be worse, since the cells convert regardless of what the file is called.

Take an input called BUDGET.CAL. At present only the output path reaches the writer, so no title or author is set. With the two-argument form the title is BUDGET.CAL and the author is sc5view. For a name made of the letter a, the byte 0x01 and the letter b, the title is a, U+FFFD, b. A name that ends in the bytes 0xE2 0x82, a three-byte sequence cut short, ends in two U+FFFD characters: the first byte lacks its last continuation byte, and the second cannot start a sequence.

I keep the one-argument function as an overload, because test_empty_workbook.cpp makes its writers from a path alone and probably reaches this one that way. That overload sets no properties, so its output stays as it is. In the build without libxlsxwriter the new overload calls the existing stub, so both forms throw the same UsageError and its text stands in one place.

A test should write a workbook through the two-argument form and read the title and author back from the package's core properties. It should repeat this with a plain name, a name containing an ampersand, a valid multi-byte name that must come through unchanged, and the two damaged names above, checking each time that the part parses as XML. One more check should pin that the path-only form still sets neither property.

@@ -4,7 +4,8 @@
 // display description; dates and times are written as day numbers of the 1900 numbering that xlsx
 // uses, so they show as dates; errors become the formula =NA() with the error #N/A as its stored result
 // (xlsx_error_results.h). Alignment codes become horizontal
-// alignments, the repeating code 3 the fill alignment.
+// alignments, the repeating code 3 the fill alignment. The document properties name the input's file
+// as the title and sc5view as the author, when the writer is told the input's name.
 #include "writers.h"
 
 #ifdef SC5VIEW_WITH_XLSX
@@ -40,6 +41,35 @@
     case kAlignRepeat: return LXW_ALIGN_FILL;
     default: return LXW_ALIGN_LEFT;
     }
+}
+
+// A file name as a document property can hold it. A name may be any bytes, but the properties are XML:
+// every byte that is not part of a valid UTF-8 character, or is a control character, becomes U+FFFD.
+std::string property_text(const std::string& name) {
+    // The least code point that a sequence of each length may stand for (by itself: no control character).
+    constexpr uint32_t kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    const auto byte = [&](size_t at) -> uint32_t { return at < name.size() ? static_cast<uint8_t>(name[at]) : 0; };
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = byte(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool fits = length != 0;
+        for (size_t k = 1; k < length; ++k) {
+            fits = fits && (byte(i + k) & 0xC0) == 0x80;
+            code = code << 6 | (byte(i + k) & 0x3F);
+        }
+        fits = fits && code >= kLeast[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
+               code != 0xFFFE && code != 0xFFFF;
+        if (fits) {
+            out.append(name, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
 }
 
 class XlsxWriter : public SheetWriter {
@@ -49,6 +79,17 @@
         options.constant_memory = LXW_TRUE;
         book_ = workbook_new_opt(path.c_str(), &options);
         if (!book_) throw ConvertError(Exit::Output, "cannot start the xlsx workbook " + path);
+    }
+
+    // A workbook whose document properties name its source. The delegated constructor has returned by
+    // then, so a failure here still frees the workbook through the destructor.
+    XlsxWriter(const std::string& path, const std::string& source_name) : XlsxWriter(path) {
+        std::string title = property_text(source_name);
+        std::string author = "sc5view";
+        lxw_doc_properties properties{};
+        properties.title = title.data();
+        properties.author = author.data();
+        check(workbook_set_properties(book_, &properties));
     }
 
     ~XlsxWriter() override {
@@ -217,6 +258,10 @@
 
 std::unique_ptr<SheetWriter> make_xlsx_writer(const std::string& path) { return std::make_unique<XlsxWriter>(path); }
 
+std::unique_ptr<SheetWriter> make_xlsx_writer(const std::string& path, const std::string& source_name) {
+    return std::make_unique<XlsxWriter>(path, source_name);
+}
+
 bool xlsx_available() { return true; }
 
 }  // namespace sc5view
@@ -231,6 +276,10 @@
     throw UsageError("this sc5view was built without libxlsxwriter: --format xlsx is not available");
 }
 
+std::unique_ptr<SheetWriter> make_xlsx_writer(const std::string& path, const std::string&) {
+    return make_xlsx_writer(path);
+}
+
 bool xlsx_available() { return false; }
 
 }  // namespace sc5view
